The table that maps game ids to game classes accepts mistakes silently. A repeated id leaves its second row unreachable, and a row without a builder compiles. An id paired with the wrong class goes unnoticed until someone opens that game. The Storehouse row already stands out of order, ahead of Spider. I want the build to fail when ids repeat or do not rise from row to row, or when a row has no builder. It should also fail when an id that the Klondike, Pyramid, Forty Thieves, Calculation, Canfield, Busy Aces or Spider class declares for its shared games does not lead to that class. Lookup results must stay as they are.

The table kEntries claims to hold one row per built game in game-id order, but nothing enforces that claim. The row for id 55, Storehouse, already stands between 52 and 53. Find copes with this because it scans the rows from the top, and its comment admits that the rows need not be sorted and that the first row wins if an id appears twice. So the order is a convention that has already slipped, and a repeated id would be accepted without a word.

Three kinds of mistake can get through today. A second row with an existing id compiles and is never reached. A row that leaves out its builder also compiles, because the missing members of a GameEntry aggregate become null pointers, and calling such a builder is undefined behaviour. The third kind is an id paired with the wrong class. This one is the easiest to make, because all the builders have the same function type and any of them fits any row.

All the information needed to catch these mistakes is there at compile time. The ids are literals and the builders are constexpr function pointers. The settings functions are addresses of static member functions, which are constant expressions too. Declaring kEntries constexpr instead of const therefore lets the compiler read the rows, and static_assert can then reject a bad table before any program runs. Nothing has to be paid for at startup or in Find.

For order and repetition I use one condition: each id must be greater than the id in the row above. Strictly rising ids cannot repeat, so a separate search for duplicates is unnecessary. I do not require the ids to be consecutive, because the header says that a game whose class is not built yet has no entry, and a gap is therefore legitimate. The same loop rejects a null create pointer. A null settings pointer remains valid, since it means that the game starts at once.

The wrong-class check needs a second source of truth, and the game classes already provide one. KlondikeGame, PyramidGame, FortyThievesGame, CalculationGame, CanfieldGame, BusyAcesGame and SpiderGame declare public constants for the ids they serve. The template Builds takes a class and a list of its ids, and counts the rows whose id is in the list and whose builder is Make for that class. The count must equal the length of the list. A missing row and a row with another builder both make the count too small, so one comparison covers both. This relies on the ids being distinct, which is why the order check comes first.

I considered calling the ServesGame functions that several of these classes have, but they are not declared constexpr, so a static_assert cannot use them. A check at startup could call them, yet it would only report the mistake once the program runs. Writing the numbers out again beside the table would be possible too, but it would only compare one set of handwritten literals with another. The class constants are what the classes themselves declare, so they are the better reference. The check runs from the listed ids to the rows, so it does not object to an extra row that uses the same builder under an unlisted id.

Storehouse has to move behind Spiderette, or the order check would reject the present table. That move cannot change a result. With the present rows, Find(53) passes the row for 55 and then returns the Spider row with its launch settings. With the new order it returns the same Spider row one step earlier. Find(55) still returns the Canfield builder with a null settings pointer, only two rows later than before.

A mistaken row shows the difference. Suppose the row for 54 named Klondike instead of Spider. Under the present lines that compiles, and choosing Spiderette would construct a KlondikeGame with id 54, which that class probably does not know. Under the new lines Builds<SpiderGame> finds matching rows for 53 and 60 only, so it counts two against a list of three ids, and the build stops with a message about Spider. Similarly, a second row with id 53 directly below the first fails the order check, because 53 is not greater than 53.

I keep the linear scan in Find. Sorted rows would allow a binary search, but with 60 rows it would gain next to nothing, and the scan stays correct regardless of order. The comment inside Find does have to change, because 55 no longer stands before 53 and a repeated id can no longer occur. The new helpers need std::size_t and std::initializer_list, so I include their headers directly.

The static assertions are themselves the test of the table, and they run with every build. A runtime test should still pin down what callers such as the launch table rely on: Find(53), Find(54) and Find(55) each return a row with the requested id, only the first of the three has launch settings, and an id without a row, such as 61, still gives null.

@@ -3,9 +3,12 @@
  * with a function that builds the game and, where there is one, a launch settings function. Find
  * looks the row up and Create calls its builder, handing the id on so that one class can serve
  * several games. Create never runs the settings function; that is left to whoever takes the row
- * from Find.
+ * from Find. The table is checked while it compiles: see the assertions below it.
  */
 #include "games/GameFactory.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "games/building/AuldLangSyneGame.h"
 #include "games/building/BeleagueredCastleGame.h"
@@ -107,8 +110,9 @@
 constexpr auto SirTommy = &Make<SirTommyGame>;
 constexpr auto AuldLangSyne = &Make<AuldLangSyneGame>;
 
-// One row per built game, in game-id order (the titles are in framework/GameTitles.cpp).
-const GameEntry kEntries[] = {
+// One row per built game, in rising game-id order (the titles are in framework/GameTitles.cpp).
+// It is constexpr so that the assertions below can read the rows.
+constexpr GameEntry kEntries[] = {
     {1, Accordion, nullptr},                                  // Accordion
     {2, Klondike, nullptr},                                   // Aces Up
     {3, Agnes, &AgnesGame::RunAgnesSettingsAtLaunch},         // Agnes
@@ -161,9 +165,9 @@
     {50, SimpleAddition, nullptr},                            // Simple Addition
     {51, BusyAces, BusyAcesSettings},                         // Simplicity
     {52, SirTommy, nullptr},                                  // Sir Tommy
-    {55, Canfield, nullptr},                                  // Storehouse
     {53, Spider, &SpiderGame::RunLaunchSettings},             // Spider
     {54, Spider, nullptr},                                    // Spiderette
+    {55, Canfield, nullptr},                                  // Storehouse
     {56, BeleagueredCastle, nullptr},                         // Streets and Alleys
     {57, TakeFourteen, nullptr},                              // Take Fourteen
     {58, Klondike, nullptr},                                  // Thumb and Pouch
@@ -171,13 +175,65 @@
     {60, Spider, nullptr},                                    // Will o' the Wisp
 };
 
+// Every row has a builder, and the ids rise from row to row, so none appears twice. Gaps are
+// allowed: a game that is not built yet has no row.
+template <std::size_t N> constexpr bool RowsAreSound(const GameEntry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (entries[i].create == nullptr || (i > 0 && entries[i].id <= entries[i - 1].id)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreSound(kEntries), "kEntries: ids must rise and every row needs a builder");
+
+// Each of the ids has a row, and that row builds Game. The ids in the list must be distinct.
+template <class Game> constexpr bool Builds(std::initializer_list<int32_t> ids) {
+    std::size_t found = 0;
+    for (const GameEntry& entry : kEntries) {
+        for (int32_t id : ids) {
+            if (entry.id == id && entry.create == &Make<Game>) {
+                ++found;
+            }
+        }
+    }
+    return found == ids.size();
+}
+
+// Classes that serve several games, held against the ids they declare themselves.
+static_assert(Builds<KlondikeGame>({KlondikeGame::kAcesUpId, KlondikeGame::kKlondikeId,
+                                    KlondikeGame::kThumbAndPouchId, KlondikeGame::kWhiteheadId}),
+              "kEntries: a KlondikeGame id has no row or another builder");
+static_assert(Builds<PyramidGame>({PyramidGame::kPyramidOneId, PyramidGame::kPyramidTwoId}),
+              "kEntries: a PyramidGame id has no row or another builder");
+static_assert(Builds<FortyThievesGame>(
+                  {FortyThievesGame::kEmperorId, FortyThievesGame::kFortyThievesId,
+                   FortyThievesGame::kIndianId, FortyThievesGame::kLimitedId,
+                   FortyThievesGame::kLucasId, FortyThievesGame::kMariaId,
+                   FortyThievesGame::kMidshipmanId, FortyThievesGame::kNumberTenId,
+                   FortyThievesGame::kOctaveId, FortyThievesGame::kRankAndFileId}),
+              "kEntries: a FortyThievesGame id has no row or another builder");
+static_assert(Builds<CalculationGame>({CalculationGame::kCalculationId,
+                                       CalculationGame::kFourKingsId}),
+              "kEntries: a CalculationGame id has no row or another builder");
+static_assert(Builds<CanfieldGame>({CanfieldGame::kCanfieldId, CanfieldGame::kSelectiveCanfieldId,
+                                    CanfieldGame::kChameleonId, CanfieldGame::kStorehouseId}),
+              "kEntries: a CanfieldGame id has no row or another builder");
+static_assert(Builds<BusyAcesGame>({BusyAcesGame::kBusyAcesId, BusyAcesGame::kFourSeasonsId,
+                                    BusyAcesGame::kRougeEtNoirId, BusyAcesGame::kSimplicityId}),
+              "kEntries: a BusyAcesGame id has no row or another builder");
+static_assert(Builds<SpiderGame>({SpiderGame::kSpiderId, SpiderGame::kSpideretteId,
+                                  SpiderGame::kWillOTheWispId}),
+              "kEntries: a SpiderGame id has no row or another builder");
+
 } // namespace
 
 // The answer points into the constant table, so it stays valid for the whole run and must not be
 // deleted. It is null for an id without a row, such as 0 or 61.
 const GameEntry* GameFactory::Find(int32_t gameId) {
-    // A plain scan, so the rows need not be sorted: 55 stands before 53 and is still found. If an
-    // id appeared twice, the first row would win.
+    // A plain scan, which does not rely on the order of the rows. The ids are distinct, as
+    // asserted above, so the first match is the only one.
     for (const GameEntry& entry : kEntries) {
         if (entry.id == gameId) {
             return &entry;
